CColorButton does more painting than its final look needs. A pressed button with focus is first painted in full as a raised one, then covered and painted again. A disabled caption goes on top of a normal one, and every dot of the focus rectangle is a separate fill. Setting a colour or bevel width the button already has still triggers a repaint, which is wasteful for owners that recolour repeatedly. Paint each state once, draw the dots together, and repaint only on a real change. With opaque colours the look must stay the same; translucent ones should no longer show the covered painting.

The waste has two sources. One is how often the button repaints, which the setters decide through OnWindowThread. The other is how much a single repaint does, which DrawItem and DrawFocusRect decide. Both concern painting that nobody sees, so I treat them as one piece of work.

OnWindowThread runs the change and then calls update() unconditionally, both in the direct branch and in the queued lambda. The setter lambdas just assign, so nothing in that path knows whether the value is different. The dialog code sets alarmStatusButton and saveSeqButton backgrounds from status handling, and it probably passes the same colour many times in a row. Each of those calls schedules a paint with an identical result.

DrawItem always begins with the background, the frame at bevelWidth and the caption in textColour. With focus it adds the focus rectangle. If the button is also pressed, it fills the item again and draws a frame of width -1, the caption shifted by one pixel and the focus rectangle once more. Without focus, a disabled button gets a second caption in disabledTextColour over the first one.

The final look depends on three choices that are known before the first fill: the frame width, the caption rectangle and the caption colour. I make those choices up front and then run one sequence of background, frame and caption, with the focus rectangle at the end when the state has focus. For a state with focus and pressed both true, the present lines make two item fills, two DrawFrame calls, two captions and two focus rectangles. The new lines make one of each, with width -1 and the caption at item.translated(1, 1).

The present branching contains two rules that are easy to lose. Pressed matters only inside the focus branch, so a pressed button without focus keeps its raised look. Disabled sits in the else branch, so a state with both focus and disabled shows the normal caption colour. I express these as sunken being focus and pressed, and greyed being disabled without focus. Whether a pressed button without focus ought to look sunken is a separate question, and changing that would alter what the button shows.

An alternative is to keep the layered drawing and only return early for the pressed case. That would still leave the double caption for the disabled state, and it would keep the same sequence written out in two places. Choosing the values first handles all the combinations with one set of calls, so I prefer it.

With opaque colours the result stays the same, because the second fill hides everything beneath it within the item and the disabled caption uses the same glyphs in the same place as the normal one. Translucent colours do differ. Take a disabled colour of grey 128 at half opacity, a text colour of 1 and a white background. Today the caption blends with the dark one beneath and lands near 64; afterwards it blends with white and lands near 192. The second value is what a caller choosing that colour would expect, and a translucent background likewise stops showing the raised look through the pressed one.

The comment about whole-pixel glyphs has to change too, since it justifies the missing antialiasing by the disabled caption covering the normal one. That reason disappears, but I keep both the render hint and the NoAntialias strategy. Without them the glyph edges would be blended with the background, and the caption would look different. The comment should now simply say that caption pixels carry the caption colour itself.

DrawFocusRect visits each pixel of the outline, tests the parity of x + y and calls fillRect for every one that passes. I collect the dots into a std::vector of one-pixel QRects and hand them to a single drawRects call with no pen and a white brush. The composition mode remains Difference, so white still inverts and drawing the rectangle twice still restores the background. Stepping by two from the first even position replaces the parity test per pixel.

A rectangle at the origin, four wide and three high, shows the equivalence. The top row gives dots at x 0 and 2, the bottom row at y 2 gives the same two, and in the middle row only x 3 passes, since 3 + 1 is even. Today that takes five fillRect calls after ten parity checks. Afterwards the same five rectangles go out in one call.

Some care is needed at the edges of that function. A rectangle one pixel high or one pixel wide must not contribute the same line twice, because a second inversion would erase the dots, so the existing comparisons of the opposite sides stay. Negative coordinates work because an even sum has remainder zero whatever its sign. A single pixel with an odd sum gives an empty list, for which drawRects does nothing. I also switch antialiasing off inside the saved painter state, so the dots are whole pixels even when DrawFocusRect is called directly on a painter that has it on.

I considered a tiled checker brush for the dots instead. It would avoid the vector, but the pattern would then depend on the brush origin of the painter, while the present rule ties each dot to the parity of its own coordinates. The list of rectangles keeps that rule explicit, and its size is bounded by the width plus the height, which is a small allocation.

For the setters, a small Assign helper compares, stores when the value differs and returns whether it did. Each change callable returns that result, and OnWindowThread calls update() only when it is true. The comparison must happen inside the callable and not in the setter body. A worker thread would otherwise read a field that the window thread may be writing, and it would miss changes that are still queued. If a worker posts red and then white, both comparisons run in order on the window thread and white wins. QColor equality also distinguishes colour specs, so an RGB and an HSV form of one colour count as different; that costs a repaint at most and never misses one.

A test should render each combination of focus, pressed and disabled with opaque colours and compare the image with one composed in the layered way, including pressed without focus and disabled with focus. Another should draw the focus rectangle twice on a patterned image and find it unchanged, with one-pixel-wide and one-pixel-high rectangles among the sizes. For the setters, counting paint events on a visible button shows that a new colour brings a repaint and that the same colour again brings none, from the window thread and from a worker.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,16 @@
 // The focus rectangle lies this far inside the item.
 constexpr int kFocusInset = 4;
 
+// Stores `value` in `field` and returns whether that changed it, that is, whether to repaint.
+template<typename T> bool Assign(T& field, const T& value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
 // Lines include their start and exclude their end point, as the desktop's line drawing does.
 void HorizontalLine(QPainter& painter, int x0, int x1, int y, const QColor& colour)
 {
@@ -31,6 +42,22 @@
     }
 }
 
+// The dots of the focus rectangle are the pixels of its outline with an even x + y. These append
+// the dots of one side as one-pixel rectangles; the end point is excluded, as for the lines.
+void AppendRowDots(std::vector<QRect>& dots, int x0, int x1, int y)
+{
+    for (int x = (x0 + y) % 2 == 0 ? x0 : x0 + 1; x < x1; x += 2) {
+        dots.emplace_back(x, y, 1, 1);
+    }
+}
+
+void AppendColumnDots(std::vector<QRect>& dots, int x, int y0, int y1)
+{
+    for (int y = (x + y0) % 2 == 0 ? y0 : y0 + 1; y < y1; y += 2) {
+        dots.emplace_back(x, y, 1, 1);
+    }
+}
+
 QColor Grey(int level)
 {
     return QColor(level, level, level);
@@ -49,38 +76,42 @@
 template<typename F> void CColorButton::OnWindowThread(F&& change)
 {
     if (QThread::currentThread() == thread()) {
-        change();
-        update();
+        // `change` returns whether the button looks different now.
+        if (change()) {
+            update();
+        }
         return;
     }
     // Queued to the button: dropped if the button is destroyed before the window thread gets to it.
     QMetaObject::invokeMethod(
         this,
         [this, change = std::forward<F>(change)]() mutable {
-            change();
-            update();
+            // Compared only here: the fields belong to the window thread.
+            if (change()) {
+                update();
+            }
         },
         Qt::QueuedConnection);
 }
 
 void CColorButton::SetTextColour(const QColor& colour)
 {
-    OnWindowThread([this, colour] { textColour = colour; });
+    OnWindowThread([this, colour] { return Assign(textColour, colour); });
 }
 
 void CColorButton::SetBackgroundColour(const QColor& colour)
 {
-    OnWindowThread([this, colour] { backgroundColour = colour; });
+    OnWindowThread([this, colour] { return Assign(backgroundColour, colour); });
 }
 
 void CColorButton::SetDisabledTextColour(const QColor& colour)
 {
-    OnWindowThread([this, colour] { disabledTextColour = colour; });
+    OnWindowThread([this, colour] { return Assign(disabledTextColour, colour); });
 }
 
 void CColorButton::SetBevelWidth(int width)
 {
-    OnWindowThread([this, width] { bevelWidth = width; });
+    OnWindowThread([this, width] { return Assign(bevelWidth, width); });
 }
 
 void CColorButton::paintEvent(QPaintEvent*)
@@ -97,8 +128,8 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Whole-pixel glyphs: the disabled caption, drawn over the normal one, then covers it entirely
-    // instead of leaving the dark caption showing through the edges of smoothed glyphs.
+    // Whole-pixel glyphs: every pixel of the caption has the caption's own colour, without
+    // smoothed edges that blend into the background.
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     QFont captionFont = font();
     captionFont.setStyleStrategy(QFont::NoAntialias);
@@ -106,20 +137,19 @@
     const QRect focusRect = item.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
     const QString caption = text().left(kCaptionLength);
 
+    // The look is settled first, so that each part is painted once. Only a button with focus looks
+    // pressed, and only one without focus shows the disabled caption.
+    const bool sunken = state.focus && state.pressed;
+    const bool greyed = state.disabled && !state.focus;
+    const int frameWidth = sunken ? -1 : bevelWidth;
+    const QRect captionRect = sunken ? item.translated(1, 1) : item;
+    const QColor& captionColour = greyed ? disabledTextColour : textColour;
+
     painter.fillRect(item, backgroundColour);
-    DrawFrame(painter, item, bevelWidth);
-    DrawCaption(painter, item, textColour, caption);
-
+    DrawFrame(painter, item, frameWidth);
+    DrawCaption(painter, captionRect, captionColour, caption);
     if (state.focus) {
         DrawFocusRect(painter, focusRect);
-        if (state.pressed) {
-            painter.fillRect(item, backgroundColour);
-            DrawFrame(painter, item, -1);
-            DrawCaption(painter, item.translated(1, 1), textColour, caption);
-            DrawFocusRect(painter, focusRect);
-        }
-    } else if (state.disabled) {
-        DrawCaption(painter, item, disabledTextColour, caption);
     }
     painter.restore();
 }
@@ -171,24 +201,24 @@
     if (right <= left || bottom <= top) {
         return;
     }
+    // No dot may be listed twice: inverting it again would erase it. So the columns leave out the
+    // corners, and a rectangle one pixel high or wide has only one row or column.
+    std::vector<QRect> dots;
+    dots.reserve(static_cast<std::size_t>(rect.width()) + static_cast<std::size_t>(rect.height()));
+    AppendRowDots(dots, left, right, top);
+    if (bottom - 1 != top) {
+        AppendRowDots(dots, left, right, bottom - 1);
+    }
+    AppendColumnDots(dots, left, top + 1, bottom - 1);
+    if (right - 1 != left) {
+        AppendColumnDots(dots, right - 1, top + 1, bottom - 1);
+    }
+
     painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(QPainter::CompositionMode_Difference); // white inverts
-    auto invert = [&](int x, int y) {
-        if ((x + y) % 2 == 0) {
-            painter.fillRect(QRect(x, y, 1, 1), Qt::white);
-        }
-    };
-    for (int x = left; x < right; ++x) {
-        invert(x, top);
-        if (bottom - 1 != top) {
-            invert(x, bottom - 1);
-        }
-    }
-    for (int y = top + 1; y < bottom - 1; ++y) {
-        invert(left, y);
-        if (right - 1 != left) {
-            invert(right - 1, y);
-        }
-    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(Qt::white));
+    painter.drawRects(dots.data(), static_cast<int>(dots.size()));
     painter.restore();
 }
